Several checks in the save and palette export tests pass even when the file they are about is never written correctly. The palette export table states what each file begins with, but nothing reads that column, and its hex row contradicts its own comment. The Ctrl+S case only sees that no dialog opens, and the overwrite case does not notice a file replaced before the question is answered. The prepared-image case does not notice a write to the remembered path. Make these cases check the files themselves, so that a broken save fails the test.

The clearest fault is in the palette export table. Its `starts` member is documented as the file's first bytes, with an empty string meaning an ACT file of 772 bytes, yet the loop uses only `c.row` and `c.name` and then compares the status text. The expectations in the table are never evaluated. What is checked about the contents sits after the loop, in hand-written assertions that repeat part of the table and can drift away from it.

The table has in fact already drifted. The `p.hex` row carries an empty `starts`, which by the member's comment says ACT and 772 bytes, while the row's own comment says it is a hex name on the GIMP row, and the assertion after the loop counts one newline per colour. If I simply began to honour the column as documented, that row would demand the wrong format. The column therefore needs a correct meaning before it can be read.

I give each row the name of the file that must appear, its first bytes, a fixed size where the format has one, and a line count where that is what identifies it. For `p.dat` the values are an empty start, 772 bytes and no line count; for `p.hex` they are an empty start, no fixed size and `colours` lines. The file name has to be separate from the typed name because the last row types `p` and the result is `p.pal`.

With that, the assertions after the loop move into it and run for each row, under the `SCOPED_TRACE` that already names the case. None of them is lost: the GIMP and JASC starts, the 772 bytes and the hex line count are all still compared, with the same values. I also require that the file is not empty, since an empty `starts` compares equal to anything. `slurp` returns an empty result for a file that cannot be opened, so this one assertion covers a missing file as well.

I considered comparing every export byte for byte with a file produced by `vlio::writePalette`. That would be stricter, but a palette format may store a name taken from the path, and I would have to check that for each writer first. Loading every file back has a similar difficulty, because `loadPalette` uses the extension to recognise some formats and `.dat` is not an ACT extension. The existing load of `p.gpl` stays as it is. After the loop I compare the names in the scratch folder with the four expected ones, so a stray extra file is caught too.

The Ctrl+S case has the same weakness in another form. Just before it, `direct.bmp` has been saved and the status reads "direct.bmp に保存しました". Then `saveResult(false)` is called and only `dialogActive()` is checked. If that call did nothing at all, the dialog would still be closed, the old file would still be there, and the case would pass.

So I keep the saved bytes, delete the file and clear the status before the call. A call that does nothing now leaves `slurp` with no bytes and the status empty, and both comparisons fail. A working call writes the same pixels again, so the bytes must match and the status text must return. I also state that `savePath` is `direct.bmp`, because the comment speaks of a remembered path and nothing there verifies which one it is.

For the overwrite question, the present lines accept twice, with comments saying that the first accept asks and the second is the OK. The checks that follow only look at the end state: format 1 and a file starting with "BM". If the save already replaced `pic.png` at the first accept, nothing would say so at that moment. Between the two accepts I now check that the dialog is still at the front with `askOverwrite` set, that `chosen` is the target, that the format is still 3, and that the file still equals the RGBA reference written earlier in the test. I fetch the dialog again with `activeFileDialog()` instead of assuming that the old pointer survives the accept.

In the prepared-image case, the line marked as untouched compares only `app.savePath`. A `savePrepped` that also wrote to that path would leave the member unchanged and pass. Nothing creates `kept.png` in that test, as far as I know, so requiring that it does not exist pins down what the comment intends.

All of this concerns test expectations only; the program's behaviour and texts do not change. The main risk is asserting something the program does not promise. The dialog header documents `askOverwrite` and `chosen`, and the ACT size is given in the palette header. That a second write of the same direct result gives identical bytes rests on the PNG writer being deterministic, which the comparison with the reference file already depends on.

@@ -248,6 +248,13 @@
     dialogSetFilter(*d, 1);
     d->name = "pic.png";
     ASSERT_TRUE(acceptFileDialog());  // asks about the existing file
+    // Until the question is answered the file and the format stay.
+    d = activeFileDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->askOverwrite);
+    EXPECT_EQ(d->chosen, target);
+    EXPECT_EQ(app.output.format, 3);
+    EXPECT_EQ(iotest::slurp(target), iotest::slurp(at("ref.png")));
     ASSERT_TRUE(acceptFileDialog());  // OK
     EXPECT_EQ(app.output.format, 1);
     EXPECT_EQ(head(target, 2), "BM");
@@ -265,9 +272,17 @@
     EXPECT_EQ(head(at("out") / "direct.bmp", 4), "\x89PNG");
     EXPECT_EQ(app.status, "direct.bmp に保存しました");
 
-    // The remembered path now answers Ctrl+S without a dialog.
+    // The remembered path now answers Ctrl+S without a dialog: the file,
+    // deleted in between, is written again with the same bytes.
+    const fs::path directFile = at("out") / "direct.bmp";
+    EXPECT_EQ(app.savePath, directFile);
+    const iotest::Bytes saved = iotest::slurp(directFile);
+    ASSERT_TRUE(fs::remove(directFile));
+    app.status.clear();
     app.saveResult(false);
     EXPECT_FALSE(dialogActive());
+    EXPECT_EQ(iotest::slurp(directFile), saved);
+    EXPECT_EQ(app.status, "direct.bmp に保存しました");
 }
 
 TEST_F(AppSave, SavePreppedWritesThePreparedPixels) {
@@ -283,6 +298,7 @@
     ASSERT_TRUE(acceptFileDialog());
     EXPECT_EQ(app.status, "保存しました");
     EXPECT_EQ(app.savePath, at("kept.png"));  // untouched
+    EXPECT_FALSE(fs::exists(at("kept.png")));  // and not written to
     vlio::Image back;
     std::string error;
     ASSERT_TRUE(vlio::loadImage(at("cat_prep.png"), back, error)) << error;
@@ -302,13 +318,16 @@
     struct Case {
         int row;  // 0-based row chosen
         const char* name;
-        const char* starts;  // the file's first bytes; empty: ACT, 772 bytes
+        const char* file;    // the file that must appear
+        const char* starts;  // its first bytes; empty: the format has no signature
+        size_t size;         // its size in bytes; 0: not fixed
+        size_t lines;        // its number of lines; 0: not compared
     };
     const Case cases[] = {
-        {0, "p.gpl", "GIMP Palette"},
-        {0, "p.dat", ""},
-        {2, "p.hex", ""},  // GIMP row, hex name
-        {1, "p", "JASC-PAL"},
+        {0, "p.gpl", "p.gpl", "GIMP Palette", 0, 0},
+        {0, "p.dat", "p.dat", "", 772, 0},      // unknown extension: the row's ACT
+        {2, "p.hex", "p.hex", "", 0, colours},  // GIMP row, hex name: a line per colour
+        {1, "p", "p.pal", "JASC-PAL", 0, 0},    // no extension: the row gives it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,13 +344,23 @@
         d->name = c.name;
         ASSERT_TRUE(acceptFileDialog());
         EXPECT_EQ(app.status, "パレットを書き出しました");
-    }
-    EXPECT_EQ(head(at("p.gpl"), 12), "GIMP Palette");
-    EXPECT_EQ(iotest::slurp(at("p.dat")).size(), 772u);
-    EXPECT_EQ(head(at("p.pal"), 8), "JASC-PAL");
-    // The hex list: one line per colour.
-    const iotest::Bytes hex = iotest::slurp(at("p.hex"));
-    EXPECT_EQ(size_t(std::count(hex.begin(), hex.end(), '\n')), colours);
+        // The file itself, as the table describes it.
+        const iotest::Bytes written = iotest::slurp(at(c.file));
+        ASSERT_FALSE(written.empty());
+        const std::string starts = c.starts;
+        EXPECT_EQ(head(at(c.file), starts.size()), starts);
+        if (c.size != 0) {
+            EXPECT_EQ(written.size(), c.size);
+        }
+        if (c.lines != 0) {
+            EXPECT_EQ(size_t(std::count(written.begin(), written.end(), '\n')), c.lines);
+        }
+    }
+    // Those four files and no others.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"p.dat", "p.gpl", "p.hex", "p.pal"}));
     vl::Palette back;
     std::string error;
     ASSERT_TRUE(vlio::loadPalette(at("p.gpl"), back, error)) << error;
